cleanAddress is public, but no test calls it directly, so a fault in its output would surface at best as a wrong parse result. Pin down its documented behaviour: ignored characters dropped, full-width digits made ASCII, 之 kept, and empty text for input of ignored characters alone.

The opening comment speaks of the address parser and its numeral helpers, and the last test method checks fullWidthNumber and asciiDigits. cleanAddress is declared next to those helpers and has a precise contract, yet no test asks it for its result. The parser probably runs it first, so a mistake there would most likely be noticed only when some parsed field differs, which says little about the cause.

I want a table for it, in the same _data style that the file's opening comment describes, because each part of the contract then gets its own row name in a failure. More QCOMPARE lines in fullWidth() would be shorter, but the first failing comparison would hide the ones after it, and that method is about digits. Further parse rows would not help either, since they compare AddressParts and not the cleaned text.

One row holds all eight ignored characters around and inside 中山路3號, including a ; between 3 and 號, and expects exactly 中山路3號. Another turns 中正路１２巷３號 into 中正路12巷3號. Today asciiDigits is checked with 八德路１０段, which gives 八德路10段, but that does not show that cleanAddress converts digits as well. With the new row, a cleanAddress that skipped the conversion would fail under its own name.

The contract also says that 之 is left as written, so 中正路3之1號 has to come back unchanged. That matters because rewriting 之 as a hyphen is a tempting simplification that would alter what direct callers receive. Text made up of ignored characters alone has to come back empty. I keep to what the declaration promises: it does not mention 台 becoming 臺 or the treatment of a postal code in brackets, so the inputs contain neither. The opening comment should mention the cleaning too, since the tables then cover it.

@@ -1,5 +1,5 @@
 /*
- * Runs the address parser and its numeral helpers over tables of typed addresses and compares the
+ * Runs the address parser, its text cleaning and its numeral helpers over tables and compares the
  * results. Rows pushed by a _data function feed the test function of the same base name, which Qt
  * Test calls once per row and which fetches the values by column name. Expected results for
  * addresses are built with parts(), compared as whole structs and printed with describe() when
@@ -269,6 +269,25 @@
         // Digits are converted one by one and the other characters stay as they are.
         QCOMPARE(asciiDigits(QStringLiteral("八德路１０段")), QStringLiteral("八德路10段"));
     }
+
+    void cleaning_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("cleaned");
+        // All eight ignored characters occur here, one of them between the number and its 號.
+        QTest::newRow("ignored characters dropped")
+            << QStringLiteral("中山路\u00A0 3;號\t'\"?\n") << QStringLiteral("中山路3號");
+        QTest::newRow("full-width digits") << QStringLiteral("中正路１２巷３號") << QStringLiteral("中正路12巷3號");
+        // The parser reads a hyphen like 之, but the cleaned text must keep what was typed.
+        QTest::newRow("之 kept") << QStringLiteral("中正路3之1號") << QStringLiteral("中正路3之1號");
+        QTest::newRow("only ignored characters") << QStringLiteral(" \t;\n") << QString();
+    }
+    void cleaning()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanAddress(address), cleaned);
+    }
 };
 VELDRIN_TEST(TestAddressParser)
 
